The text command tests check that the opaque, transparent and centred text commands take their operands, queue their record and replay without an error, but not what they draw. Opaque text without its paper, or centred text starting at x, would pass. We want tests that pin down the drawn result: the paper background appears and goes away again, and centred text sits evenly around its x.

The test over the family's commands promises, in its own comment, that every command takes its operands, raises nothing, queues one record except the cursor, and replays without an error. None of that concerns the picture. If the replay ignored kTextOpaque, or treated kTextCentred like kTextAt, those promises would still hold. The style and font commands are already judged by their ink, so the background and centring commands deserve the same treatment.

For the background I draw the same "l" three times, 40 rows apart, after kTextTransparent, kTextOpaque and kTextTransparent again. The paper is red, because InkInArea counts every pixel that is not black and a black paper would be invisible to it. The opaque row must hold more non-black pixels than the first row, and the third row must match the first exactly, which shows that the switch also goes back. A count alone would accept a box of the wrong colour, so I also read the top left corner of the opaque text at (10, 40). FontDrawText is documented to cover the measured extent with the paper colour, and an upright "l" should not reach that corner. The expected value goes through ColourAt16Bits, since the screen is 16 bits deep by default. The same corner of the transparent text, at (10, 0), must stay 0.

For centring, the obvious check is to measure the text with FontMeasure and compute the left edge. That would require the test to build the same font as the replay uses, and to repeat its rounding. Counting ink on either side of the centre avoids both. With an even number of "H", the centre falls in the gap between two identical letters, so both halves should hold the same number of pixels, and a rounding difference of one column should only move blank columns. An odd number would put a letter's crossbar across the centre and make the count sensitive to that rounding, so I use "HH" and "HHHH".

As an example, suppose "HH" measures 36 pixels. Centred on 100 it runs from column 82 to column 117, with one letter on each side. If it were drawn from x = 100 instead, the columns below 100 would hold no ink and the new check would fail, while a check of errors and queue length would notice nothing. Likewise, if kTextOpaque had no effect, the opaque row would equal the first one and (10, 40) would read 0, so two checks would fail.

InkAt always looks at columns 0 to 199, so the halves need a small fixture helper that takes a left and a right column over the same 40 rows. InkAt itself stays as it is, because the style and font checks rely on it. Both new tests set their own ink, paper and size, and take the error number before looking at pixels, so a failed replay is reported as such.

@@ -15,6 +15,10 @@
  protected:
   // Ink of the text drawn at the row's top left, within a 200 x 40 box.
   GlyphInk InkAt(int top) const { return InkInArea(*BackBuffer(), 0, top, 200, 40); }
+  // Ink of the same 40 rows from column left up to column right (exclusive).
+  GlyphInk InkBetween(int left, int right, int top) const {
+    return InkInArea(*BackBuffer(), left, top, right - left, 40);
+  }
 };
 
 TEST_F(TextCommandTest, StylesAndFontsChangeTheTextDrawnAfterThem) {
@@ -45,6 +49,43 @@
   const GlyphInk proportional = InkAt(160), fixed = InkAt(200);
   EXPECT_GT(proportional.pixels, 0);
   EXPECT_NE(proportional.right, fixed.right);  // the narrow i take a whole cell in the fixed font
+}
+
+// Opaque text lies on a box of the paper colour; transparent text leaves what is around it.
+TEST_F(TextCommandTest, OpaqueTextPaintsItsPaperAndTransparentTextDoesNot) {
+  Run(kDrawInk, {0xFFFFFF, 0xFF0000});
+  Run(kTextSize, {24});
+  const int backgrounds[] = {kTextTransparent, kTextOpaque, kTextTransparent};
+  for (int i = 0; i < 3; ++i) {
+    Run(backgrounds[i], {});
+    Run(kTextAt, {10, i * 40, std::string("l")});
+  }
+  Frame();
+  ASSERT_EQ(TakeError(), 0);
+  const GlyphInk first = InkAt(0), opaque = InkAt(40), last = InkAt(80);
+  EXPECT_GT(first.pixels, 0);
+  EXPECT_GT(opaque.pixels, first.pixels);
+  EXPECT_EQ(last.pixels, first.pixels);  // the paper goes away again
+  // The top left corner of the text's box, which the letter does not reach.
+  EXPECT_EQ(Pixel(10, 0), 0u);
+  EXPECT_EQ(Pixel(10, 40), ColourAt16Bits(0xFF0000));
+}
+
+// An even number of one letter has its middle in the gap between two of them: centred on a
+// column, the text leaves the same ink on both sides of it.
+TEST_F(TextCommandTest, CentredTextLiesEvenlyAroundItsColumn) {
+  Run(kDrawInk, {0xFFFFFF, 0});
+  Run(kTextSize, {24});
+  Run(kTextCentred, {100, 0, std::string("HH")});
+  Run(kTextCentred, {100, 40, std::string("HHHH")});
+  Frame();
+  ASSERT_EQ(TakeError(), 0);
+  for (int top : {0, 40}) {
+    SCOPED_TRACE(top);
+    const GlyphInk before = InkBetween(0, 100, top), after = InkBetween(100, 200, top);
+    EXPECT_GT(before.pixels, 0);
+    EXPECT_EQ(before.pixels, after.pixels);
+  }
 }
 
 // The family's commands with ordinary and odd operands (sizes out of range, empty texts and
